The TCP case of the DNS drain test writes a wrong length prefix for any DNS message of 256 bytes or more, because the high byte is always zero. The prefix should state the real length for any size two bytes can hold, so longer test messages still make valid frames.

DNS over TCP puts a two-byte big-endian length before each message. The lambdas that build `tcp_answer` and `tcp_query` write a literal 0 as the high byte and cast the message size to `std::uint8_t` for the low byte. The cast drops everything above the low eight bits without any warning, so the prefix is right only below 256 bytes. The comment above the lambdas admits this limit, but nothing enforces it: someone who adds records to `answer()` gets a malformed TCP payload and no hint why.

I compute both bytes from the size, with the high byte taken as `message.size() >> 8`. For a 300-byte message, the present code writes 0 and 44, which announces 44 bytes, whereas the new code writes 1 and 44, which is 300. At exactly 256 bytes the present prefix is 0 and 0, and the new one is 1 and 0. A 72-byte message gives 0 and 72 either way. The query and the answer are probably both well below 256 bytes, so the frames the test sends today should stay byte for byte the same.

The two lambdas differ only in which message they wrap, and each one builds its message twice, once for the size and once for the content. Correcting the arithmetic in both would leave two copies to keep in step, so I prefer one function, `length_prefixed`, that takes the finished message and reads both size and content from it. `Frame::dns` adds a prefix after TCP by itself, but it takes only a `DnsHeader` and cannot carry the AAAA record that the answer needs, so the raw payload has to stay.

The comment about the 256-byte limit becomes false and has to go; the new function gets a description of the prefix instead. A message above 65535 bytes still cannot be expressed, but that is a limit of the two-byte prefix itself. The names `tcp_answer` and `tcp_query` stay, so the table of cases needs no change. The existing TCP case should keep pinning down that both messages are captured and matched. Whether the decoder compares the prefix with the payload still has to be checked, so I add no expectation about that.

@@ -33,6 +33,14 @@
       .bytes();
 }
 
+// The message as DNS over TCP carries it: after its length, two bytes with the high one first.
+Bytes length_prefixed(const Bytes& message) {
+  Bytes payload = {static_cast<std::uint8_t>(message.size() >> 8),
+                   static_cast<std::uint8_t>(message.size())};
+  payload.insert(payload.end(), message.begin(), message.end());
+  return payload;
+}
+
 // One row of the table: the two frames of the exchange, the addresses the query record must
 // report, and the hook the query enters on.
 struct Exchange {
@@ -51,20 +59,8 @@
 TEST(DnsDrain, CapturedFramesAreDecodedAndMatched) {
   MP_REQUIRE_ROOT();
   MP_ASSERT_OK_AND_ASSIGN(plane, Dataplane::load());
-  // DNS over TCP puts a two-byte big-endian length before each message; the high byte is written
-  // as zero and the low byte as the size, so this only holds messages under 256 bytes.
-  const auto tcp_answer = [] {
-    Bytes payload = {0, static_cast<std::uint8_t>(answer().size())};
-    const auto message = answer();
-    payload.insert(payload.end(), message.begin(), message.end());
-    return payload;
-  }();
-  const auto tcp_query = [] {
-    Bytes payload = {0, static_cast<std::uint8_t>(query().size())};
-    const auto message = query();
-    payload.insert(payload.end(), message.begin(), message.end());
-    return payload;
-  }();
+  const auto tcp_answer = length_prefixed(answer());
+  const auto tcp_query = length_prefixed(query());
   const std::vector<Exchange> cases = {
       {"IPv4 over UDP",
        Frame().eth(kHostA, kRouter).ipv4(kHostAIp, kInternetIp).udp(40000, 53).raw(query()).bytes(),
